The flood cases for Stop send events that carry only a poster index and a sequence number, eight bytes each. They therefore say nothing about larger payloads still queued when posting shuts, although the memory such a queue holds is mostly payload copies. A flood case should be able to choose how large its events are. There should be cases with payloads of several kilobytes, from one posting thread and from two that face a slow receiver. Those floods should also check that the whole payload arrives as it was posted. The existing cases should keep their eight-byte events.

The flood threads post a `Numbered` as the payload, so an event carries two `uint32_t` values, eight bytes in total. The receiver accepts only events whose `Length` equals `sizeof payload`, copies those eight bytes out and records the sequence under its poster. That is enough to show which events arrived and in which order. It exercises the bus with only one payload size, and that size is tiny.

The size matters because a queued event costs its payload length plus the size of an `EventRecord`, which is 192 bytes on x86_64. An event with eight bytes of payload costs 200 bytes, nearly all of it record. With 4096 bytes of payload it costs 4288, nearly all of it payload copy. A last pass over that second kind of queue hands out and frees large buffers while posters are still trying to get in, and no flood case covers it today.

I add the size to `FloodCase` as `payloadBytes`, because the struct already describes a flood by its thread count, poster pause and receiver cost. Its default is `sizeof(Numbered)`, and it comes last, so the existing initializers stay as they are and still mean eight-byte events. A separate test for large payloads would have to repeat the setup and the wait for refusals in Close, and the two copies could drift apart.

A larger event needs contents that can be checked. Zero padding would be weak, since a buffer that was never filled or was cleared too early could look right. `MakePayload` therefore puts the two numbers at the front and fills the rest with one byte, the sum of sequence and poster cut to eight bits. Poster 0 with sequence 5 and a length of 4096 gives eight bytes of numbers followed by 4088 bytes of value 5, and the next event from that poster has filler of value 6. The filler value repeats after 256 sequences, but the full sequence number at the front still tells those events apart.

The receiver reads the numbers as before, builds the payload they imply with the same function and compares all the bytes. Take the event with sequence 5 arriving with the filler of sequence 6 behind correct numbers. The present lines could not express that event, and reading the first eight bytes alone would accept it. With the comparison, `damaged` goes up by one and the test fails with a message of its own. For an eight-byte event there is no filler, and the comparison covers just the numbers.

I count mismatches instead of putting an expectation inside the Write handler, because a flood that goes wrong could otherwise print thousands of identical failures. `damaged` can be a plain `unsigned`: the handler runs on the one delivery thread, and the value is read after Stop, like the recorded sequences. An event whose length is wrong is still not recorded as delivered, so the comparison with the accepted events catches it.

In `Run`, the payload becomes a vector built for each post. `MakeRecord` stores only the pointer, so the buffer has to live through the call. It does, because it is a local of the loop body, and the interface promises that the core copies what it keeps before the callback returns. The cost is one small allocation per post, even in the eight-byte floods, which I accept to have a single way of building an event. `payloadBytes` must never be less than `sizeof(Numbered)`, since `MakePayload` copies the numbers unconditionally, so the comments say so.

Two cases use the new size, both with 4096 bytes. In one, a single thread posts without a pause to a receiver with no added cost. In the other, two threads post without a pause to a receiver that spends 20 microseconds per Write. I do not assert that the queue fills up, because that depends on scheduling. What has to hold in every run is that the accepted events arrive once, in order and undamaged, and that posts refused for lack of room do not count as accepted.

@@ -41,6 +41,17 @@
     uint32_t poster;
     uint32_t sequence;
 };
+
+constexpr uint32_t kLargePayload = 4096;
+
+// The payload of one numbered event: the numbers, then filler up to length,
+// which differs from one event of a poster to its next. length is at least
+// sizeof(Numbered).
+std::vector<uint8_t> MakePayload(const Numbered& numbers, uint32_t length) {
+    std::vector<uint8_t> payload(length, static_cast<uint8_t>(numbers.sequence + numbers.poster));
+    std::memcpy(payload.data(), &numbers, sizeof numbers);
+    return payload;
+}
 
 // One thread of the flooding plugin: posts numbered events until told to
 // end, and notes which were accepted.
@@ -50,12 +61,13 @@
     unsigned acceptedAfterDropped = 0;
     std::thread thread;
 
-    void Run(ProbeControl& plugin, uint32_t index, std::chrono::microseconds pause, const std::atomic<bool>& end) {
+    void Run(ProbeControl& plugin, uint32_t index, std::chrono::microseconds pause, uint32_t payloadBytes,
+             const std::atomic<bool>& end) {
         for (uint32_t sequence = 0; !end.load(std::memory_order_relaxed); ++sequence) {
             SpinFor(pause);
-            const Numbered payload{index, sequence};
-            const int32_t result = plugin.Post(
-                MakeRecord(kPosterId, EVENT_CLASS_0, kEventAddress, &payload, static_cast<uint32_t>(sizeof payload)));
+            const std::vector<uint8_t> payload = MakePayload({index, sequence}, payloadBytes);
+            const int32_t result =
+                plugin.Post(MakeRecord(kPosterId, EVENT_CLASS_0, kEventAddress, payload.data(), payloadBytes));
             if (result == POST_OK) {
                 accepted.push_back(sequence);
                 if (sawDropped.load(std::memory_order_relaxed)) ++acceptedAfterDropped;
@@ -71,6 +83,8 @@
     unsigned threads;
     std::chrono::microseconds posterPause;   // before each post
     std::chrono::microseconds receiverCost;  // per Write
+    // Of every event: the numbers, then filler; never less than the numbers.
+    uint32_t payloadBytes = sizeof(Numbered);
 };
 
 void PrintTo(const FloodCase& flood, std::ostream* out) { *out << flood.name; }
@@ -93,10 +107,13 @@
     std::atomic<size_t> deliveredCount{0};
     std::atomic<bool> end{false};
     bool allRefusedBeforeClose = false;
+    unsigned damaged = 0;  // events delivered with other bytes than were posted
     receiver.onWrite = [&](const WriteRequest& request) -> uint32_t {
         Numbered payload;
-        if (request.Source == kPosterId && request.Length == sizeof payload) {
+        if (request.Source == kPosterId && request.Length == flood.payloadBytes) {
             std::memcpy(&payload, request.Data, sizeof payload);
+            const std::vector<uint8_t> posted = MakePayload(payload, request.Length);
+            if (std::memcmp(request.Data, posted.data(), posted.size()) != 0) ++damaged;
             if (payload.poster < delivered.size()) delivered[payload.poster].push_back(payload.sequence);
             deliveredCount.fetch_add(1, std::memory_order_relaxed);
         }
@@ -106,7 +123,8 @@
     };
     poster.onOpen = [&] {
         for (uint32_t i = 0; i < flood.threads; ++i)
-            threads[i].thread = std::thread([&, i] { threads[i].Run(poster, i, flood.posterPause, end); });
+            threads[i].thread = std::thread(
+                [&, i] { threads[i].Run(poster, i, flood.posterPause, flood.payloadBytes, end); });
     };
     poster.onClose = [&] {
         allRefusedBeforeClose = WaitUntil([&] {
@@ -123,6 +141,7 @@
     FinishesWithin("Stop", kStopLimit, [&] { bus.Stop(); });
 
     EXPECT_TRUE(allRefusedBeforeClose) << "posting was still open when Close came";
+    EXPECT_EQ(damaged, 0u) << "payloads did not arrive as they were posted";
     for (uint32_t i = 0; i < flood.threads; ++i) {
         SCOPED_TRACE("poster thread " + std::to_string(i));
         EXPECT_GT(threads[i].accepted.size(), 0u);
@@ -139,6 +158,11 @@
         // Delivery keeps up: the queue is often empty when posting shuts.
         FloodCase{"OneThreadThatDeliveryKeepsUpWith", 1, std::chrono::microseconds(20), std::chrono::microseconds(0)},
         FloodCase{"OneThreadAsFastAsItCan", 1, std::chrono::microseconds(0), std::chrono::microseconds(0)},
+        // What is queued is mostly payload, not records.
+        FloodCase{"OneThreadWithLargePayloads", 1, std::chrono::microseconds(0), std::chrono::microseconds(0),
+                  kLargePayload},
+        FloodCase{"TwoThreadsWithLargePayloadsAndASlowReceiver", 2, std::chrono::microseconds(0),
+                  std::chrono::microseconds(20), kLargePayload},
         FloodCase{"TwoThreadsOutrunningASlowReceiver", 2, std::chrono::microseconds(0), std::chrono::microseconds(20)}),
     [](const testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
 
